The JSON line from floor_ws gives the book updates applied, the CPU seconds and the elapsed seconds, but says nothing about the stream behind them. A trade message costs decoding time yet adds no update, a snapshot adds many, and frames that fail to decode vanish silently. A run on a damaged or incomplete stream therefore looks like a cheap one. Please also report, for the same measured period, the relay messages decoded as "messages", the binary frames that failed to decode as "undecoded", and the messages missing by sequence number as "missed". The existing members must keep their names, order and format.

The final line prints three figures: the difference in `book.update_count()` since the settle point, the CPU used since then, and the elapsed seconds. The only measure of work among them is the number of book updates. That is a poor stand-in for relay messages, because the comment in the receive loop says that a depth message applies one update while a snapshot applies one per row. The relay also has kinds such as trades and volume, which cost a decode and probably never reach the book.

The second gap is the line `if (!decoded.ok()) continue;`. A binary frame that does not decode leaves no trace, and its comment says so. If half the stream were unreadable, the program would report few updates and little CPU, which looks like a quiet stream. Messages that never arrive are equally invisible, although each decoded envelope carries a `seq` that would reveal them.

I want three more figures: messages decoded, frames not decoded, and messages missed. A small `StreamCounts` struct holds them, and a `since` helper subtracts an earlier reading. The counts are therefore treated like `applied_at_start` and `cpu_settled`: they run from the beginning, a copy is taken at the settle point, and the output is the difference. Resetting the counters at that point would also work, but the surrounding code already reports differences, and one method for every figure is easier to follow.

For the missing messages I use `lv::relay::check_sequence` instead of a comparison of my own. It already defines the awkward cases: a last value of 0 means there is no reference, a smaller or repeated number is not a gap, and the largest 64-bit value cannot wrap into a false gap. It is a small `constexpr` function in the codec header, so it adds only a few comparisons per message to the measured loop. The real feed probably makes the same check, so the work belongs in a floor anyway. I considered printing a line to stderr for each bad frame, but output inside the measured loop would distort the CPU figure.

Take a stream whose last message before the settle point has `seq` 100. After it come a depth message 101, a trade 102, an undecodable frame that would have been 103, a snapshot 104 with ten bid and ten ask rows, and a depth message 108. Today the line reports 22 updates and nothing more about the stream. With the new members it still reports 22 updates, and adds 4 messages, 1 undecoded and 4 missed. The missed figure is 1 for the step from 102 to 104 plus 3 for the step from 104 to 108.

That example shows an overlap that needs stating: an undecodable frame has no readable `seq`, so it normally shows up as missed as well once the next numbered message arrives. I keep both figures as they fall and say so in a comment on the struct. Subtracting one from the other would be a guess, since a bad frame may never have had a number. If a message arrives with `seq` 0 after 108 and the next one is 200, no gap is counted, because 0 switches the check off until a non-zero number arrives.

`last_seq` must not restart at the settle point. The first measured message has to be compared with the last one before it, so a gap that spans the boundary belongs to the period in which it is discovered. The settle check comes after the buffered messages are handled, so the copy of the counts and `applied_at_start` describe the same position in the stream.

The new members follow `seconds`, and the three existing ones keep their order and number formats, so a script that parses the line as JSON and reads fields by name should be unaffected. A test should feed a known sequence like the one above after the settle period and pin all four counts. It should also check that an intact stream gives 0 for both `undecoded` and `missed`, and that bad frames sent before the settle point stay out of `undecoded`.

@@ -4,7 +4,9 @@
 //
 //   floor_ws URL SECONDS     (URL: ws://host:port/path?api_key=..., as the simulator prints it)
 //
-// Prints one JSON line: book updates applied and the process's CPU seconds while streaming.
+// Prints one JSON line about the measured period: book updates applied, the process's CPU seconds and the elapsed
+// seconds, then what the stream held: relay messages decoded, binary frames that did not decode, and messages
+// missing by sequence number.
 #include "book/order_book.hpp"
 #include "relay/codec.hpp"
 #include "relay/commands.hpp"
@@ -53,6 +55,19 @@
     if (n <= 0) fail("send failed");
     at += static_cast<std::size_t>(n);
   }
+}
+
+// What the relay stream held. A frame that does not decode has no readable sequence number, so it normally shows
+// up in missed as well, once the next numbered message arrives.
+struct StreamCounts {
+  std::uint64_t messages = 0;   // binary frames decoded, whatever their kind
+  std::uint64_t undecoded = 0;  // binary frames that are not a relay message
+  std::uint64_t missed = 0;     // messages skipped by the relay's sequence numbers
+};
+
+// Returns what was counted between two readings, the earlier one given second.
+StreamCounts since(const StreamCounts& now, const StreamCounts& then) {
+  return {now.messages - then.messages, now.undecoded - then.undecoded, now.missed - then.missed};
 }
 
 }  // namespace
@@ -110,6 +125,10 @@
       lv::ws_client::client_frame(Opcode::text, lv::relay::ws_text({lv::relay::Action::pong, {}}), 0x55667788u);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t applied_at_start = 0;
+  StreamCounts counts;
+  StreamCounts counts_at_start;
+  // The sequence number of the last decoded message; 0 means there is none to compare with.
+  std::uint64_t last_seq = 0;
   bool settled = false;
   double cpu_settled = 0;
   // The first two seconds are not measured, so the start of the stream stays out of the figures.
@@ -133,8 +152,15 @@
       }
       if (m->kind != Kind::binary) continue;
       auto decoded = lv::relay::decode(m->payload);
-      // Frames that fail to decode are skipped without a count or a message.
-      if (!decoded.ok()) continue;
+      // Frames that fail to decode are counted and otherwise skipped.
+      if (!decoded.ok()) {
+        ++counts.undecoded;
+        continue;
+      }
+      ++counts.messages;
+      const auto step = lv::relay::check_sequence(last_seq, decoded.value().seq);
+      last_seq = step.last;
+      if (step.gap) counts.missed += step.gap->missed;
       // A depth message applies one update. A snapshot applies every bid row and then every ask
       // row.
       if (auto* d = std::get_if<lv::relay::Depth>(&decoded.value().message)) {
@@ -149,16 +175,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (!settled && now - start >= settle) {
       settled = true;
-      // Updates and CPU are reported as differences from the values taken here.
+      // Updates, stream counts and CPU are reported as differences from the values taken here.
       applied_at_start = book.update_count();
+      counts_at_start = counts;
       cpu_settled = cpu_seconds();
     }
     if (settled && now - start >= settle + std::chrono::duration<double>(seconds)) {
+      const auto measured = since(counts, counts_at_start);
       // The reported seconds run from the settle point, so a request for 10 s prints slightly more
       // than 10, depending on when the last recv returned.
-      std::printf("{\"updates\": %llu, \"cpu\": %.4f, \"seconds\": %.3f}\n",
+      std::printf("{\"updates\": %llu, \"cpu\": %.4f, \"seconds\": %.3f, "
+                  "\"messages\": %llu, \"undecoded\": %llu, \"missed\": %llu}\n",
                   static_cast<unsigned long long>(book.update_count() - applied_at_start),
-                  cpu_seconds() - cpu_settled, std::chrono::duration<double>(now - start - settle).count());
+                  cpu_seconds() - cpu_settled, std::chrono::duration<double>(now - start - settle).count(),
+                  static_cast<unsigned long long>(measured.messages),
+                  static_cast<unsigned long long>(measured.undecoded),
+                  static_cast<unsigned long long>(measured.missed));
       return 0;
     }
   }
